The animator tests switch states by setting parameters, but much of what Animator.h and the controller headers promise has no check. Please cover jumping straight to a state with Play, including a name that does not exist, and playback speed on the animator and on a state. Also cover transitions from any state, with and without restarting the destination, and exit times inside a looping clip. Layers other than 0 should read as empty during a blend, and a copy of an animator that is already playing should start from the default state. Game code can rely on all of this, so a regression should fail here.

The fixture steps a world and reads the animator's state, and the comment at the top describes a single pattern: set a value, run frames, read the state. That pattern suits transitions driven by parameters. Animator.h and the controller headers promise more than that, though, and several of those promises can break without anything in this file noticing. My job is to pin them down using only what the headers state, because the animator itself does not change here.

The gaps I want to close are Play, the speed multipliers, transitions from any state, exit times below 1 in a looping state, the layers other than 0, and copies of an animator that is already playing. They belong together because each one affects which state is current or how far it has played, and that is what this fixture already observes.

Each of the new tests compares the played fraction of the current state, so I add a small fixture helper, Played, next to State. It returns normalizedTime for layer 0. Without it, the same long call would appear in every new test. State stays as it is, since it answers a different question.

Speed comes first. Animator has a public speed field described as a playback multiplier, and AnimatorState has its own speed. A table fits better than separate tests, because every row makes the same claim: the chosen number of frames adds up to one second of Drink. Drink lasts two seconds, so each row should read 0.5 played and put the hand at a height of 0.5.

For example, with an animator speed of 2 and a state speed of 1, 30 frames at 1/60 s are half a second of world time and one second of clip time, which gives 0.5. If the animator speed were ignored, the same 30 frames would give 0.25, far outside the tolerance of 0.02. The row with 2 and 0.5 takes 60 frames and also reaches 0.5, so an implementation that used only one of the two factors would fail on it.

I start Drink in that table with Play rather than with a parameter. This way the clip starts at exactly zero, and no entering frame has to be allowed for. At speed 2 a single frame is worth about 0.017 of the clip, so a frame of slack would use up most of the tolerance. After the table, a speed of 0 must leave the played fraction where it is for 30 frames.

The clip length reported by the state info is documented as the seconds of one pass at speed 1. I therefore expect 2 in every row, whatever the speeds are. This guards against a tempting mistake, which is to apply a state's speed by shortening the reported length.

Transitions from any state need two tests, because the header describes two behaviours. By default such a transition may not fire while its destination is already current. I use the bool IsDrink for that case, since it stays set. If the transition kept firing, Drink would restart on each frame and its played fraction would stay near 0, whereas one second of undisturbed play gives about 0.5. I enter Drink both from Idle and from an extra state without a clip, so the test does not depend on one particular source state.

The second test sets canTransitionToSelf and uses the trigger Wave. A trigger suits this case because the header says that a transition consumes the triggers it reads. One SetTrigger therefore means one restart, and Drink can play on to 0.5 in between. After the second SetTrigger and one frame, the state is still Drink, but both its played fraction and the hand's height must be back below 0.05.

Exit times in a loop are the subtlest promise. For a looping state with exitTime below 1, the transition may fire each time a loop passes that point, and not at any moment after the first pass. With an exit time of 0.5 on the one-second Idle, I set IsDrink at about 0.75. At about 1.25 the state must still be Idle, and at about 1.75 it must be Drink. A plain comparison of 0.75 against 0.5 would leave Idle on the next frame, so the check at 1.25 would catch it.

The same test then covers the contrast in a state that does not loop. Drink gets a way back with an exit time of 0.25, and I clear the flag once Drink is well past that point. There is no later pass to wait for, so one frame must be enough to return to Idle. I keep all these times away from the boundaries by at least a quarter of a second of clip, so an extra frame from AdvanceScaled cannot change a result.

Play is documented as an immediate jump with no blend, so its test reads the state before any frame runs. Play("Drink", 0, 0.5f) must report Drink at 0.5 at once, and after one frame the hand must be near 0.5 and 45 degrees. I also call Play while a half-second blend is running, where it must leave no transition active. For an unknown name I require a log line and an undisturbed state, but I do not check the wording, because the header does not fix it. The comment at the top needs a sentence about this, since Play does not wait for the world to step as parameters do.

The layer checks fit best in the existing blend test, right after it confirms that layer 0 is moving towards Idle. At that moment a query that ignored its layer argument would return a state name and a running transition for layer 1. In a quiet state only part of that mistake would show. A separate test would have to repeat the whole setup for three assertions.

The copy check goes at the end of the test on shared controllers, where the first copy is in Drink. Animator.h says that copies start from the controller's default state, so I instantiate that playing object and expect Idle, while the source stays in Drink. I read the new copy before any frame runs, because the header says nothing about whether parameter values carry over. I do not check the copied hand's position either, since its resting pose depends on when the new animator binds, which the header leaves open.

@@ -3,8 +3,8 @@
  * timing, blending and the resulting pose. MakeController supplies a two-state controller that the
  * fixture attaches; tests that need other transitions start from Bare, add their own and attach
  * the result. Parameters are set first and take effect when the world steps, so a test sets a
- * value, runs frames and then reads the state. The last test checks curve evaluation without a
- * world.
+ * value, runs frames and then reads the state. Play is the exception: it changes the state at
+ * once, without waiting for a step. The last test checks curve evaluation without a world.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
         return info.name;
     }
 
+    // How far the current state has played, in clip lengths.
+    float Played() const { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
     engine::LogCapture log;
     // Members are built in the order declared, so the world must come before the objects, and each
     // parent before its child.
@@ -150,6 +153,40 @@
     auto copy = std::make_shared<AnimatorController>(c);
     for (auto& st : copy->states) st.transitions.clear();
     return copy;
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+    struct Case {
+        const char* name;
+        float animatorSpeed;
+        float stateSpeed;
+        int frames;  // enough for one second of the two-second clip
+    };
+    const Case cases[] = {
+        {"fast animator", 2.f, 1.f, 30},
+        {"fast state", 1.f, 2.f, 30},
+        {"slow animator", 0.5f, 1.f, 120},
+        {"fast animator, slow state", 2.f, 0.5f, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctrl = Bare(*controller);
+        ctrl->states[1].speed = c.stateSpeed;
+        animator.SetController(ctrl);
+        animator.speed = c.animatorSpeed;
+        Frames(1);
+        // Play starts the clip at zero, so there is no entering frame to allow for.
+        animator.Play("Drink");
+        Frames(c.frames);
+        EXPECT_NEAR(Played(), 0.5f, 0.02f);
+        EXPECT_NEAR(hand.transform().localPosition().y, 0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 2.f) << "the length is given at speed 1";
+    }
+
+    animator.speed = 0.f;
+    const float t = Played();
+    Frames(30);
+    EXPECT_FLOAT_EQ(Played(), t);
 }
 
 TEST_F(AnimatorTest, ConditionsOnEachParameterKind) {
@@ -201,6 +238,45 @@
     }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsLeaveOtherStatesButDoNotRestartTheirOwn) {
+    auto ctrl = Bare(*controller);
+    ctrl->AddState("Wait");  // a state without a clip
+    ctrl->AddAnyStateTransition(1, {{"IsDrink", Mode::If}});
+    animator.SetController(ctrl);
+    for (const char* from : {"Idle", "Wait"}) {
+        SCOPED_TRACE(from);
+        animator.SetBool("IsDrink", false);
+        animator.Play(from);
+        Frames(1);
+        ASSERT_EQ(State(), from);
+        animator.SetBool("IsDrink", true);
+        Frames(1);
+        EXPECT_EQ(State(), "Drink");
+    }
+    // The flag is still set. If the transition kept firing, Drink would start over on each frame
+    // and never get this far.
+    Frames(60);
+    EXPECT_NEAR(Played(), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    auto ctrl = Bare(*controller);
+    auto& again = ctrl->AddAnyStateTransition(1, {{"Wave", Mode::If}});
+    again.canTransitionToSelf = true;
+    animator.SetController(ctrl);
+    Frames(1);
+    animator.SetTrigger("Wave");
+    Frames(1);
+    ASSERT_EQ(State(), "Drink");
+    Frames(60);
+    ASSERT_NEAR(Played(), 0.5f, 0.02f) << "one trigger, one start";
+    animator.SetTrigger("Wave");
+    Frames(1);
+    EXPECT_EQ(State(), "Drink");
+    EXPECT_LT(Played(), 0.05f);
+    EXPECT_LT(hand.transform().localPosition().y, 0.05f);
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedByTheTransitionThatReadsThem) {
     auto ctrl = Bare(*controller);
     // Both directions wait for the same trigger. If it stayed set after the first transition, the
@@ -243,6 +319,10 @@
     world.AdvanceScaled(0.2);
     ASSERT_TRUE(animator.IsInTransition(0));
     EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Idle"));
+    // Layer 0 is the only one, so another layer reads as empty even while this one blends.
+    EXPECT_FALSE(animator.IsInTransition(1));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).name.empty());
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(1).name.empty());
     // Half way through the blend the hand is half way from raised (1) to rest (0).
     world.AdvanceScaled(0.2);
     const float y = hand.transform().localPosition().y;
@@ -253,6 +333,68 @@
     world.AdvanceScaled(0.4);
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeInALoopWaitsForTheNextPass) {
+    auto ctrl = Bare(*controller);
+    auto& leave = ctrl->AddTransition(0, 1, {{"IsDrink", Mode::If}});
+    leave.hasExitTime = true;
+    leave.exitTime = 0.5f;
+    auto& back = ctrl->AddTransition(1, 0, {{"IsDrink", Mode::IfNot}});
+    back.hasExitTime = true;
+    back.exitTime = 0.25f;
+    animator.SetController(ctrl);
+
+    // The flag is set after this loop has passed its exit time, so Idle plays on to 1.5.
+    world.AdvanceScaled(0.75);
+    ASSERT_NEAR(Played(), 0.75f, 0.05f);
+    animator.SetBool("IsDrink", true);
+    world.AdvanceScaled(0.5);
+    EXPECT_EQ(State(), "Idle") << "the exit time of this pass is already gone";
+    world.AdvanceScaled(0.5);
+    EXPECT_EQ(State(), "Drink");
+
+    // Drink does not loop: once its exit time is behind, only the condition is waited for.
+    world.AdvanceScaled(1.0);
+    ASSERT_EQ(State(), "Drink");
+    animator.SetBool("IsDrink", false);
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndWithoutABlend) {
+    auto ctrl = Bare(*controller);
+    ctrl->AddTransition(0, 1, {{"IsDrink", Mode::If}}, 0.5f);
+    animator.SetController(ctrl);
+    Frames(1);
+    // Read before any frame runs: the jump does not wait for the world to step.
+    animator.Play("Drink", 0, 0.5f);
+    EXPECT_EQ(State(), "Drink");
+    EXPECT_NEAR(Played(), 0.5f, 1e-4f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    Frames(1);
+    EXPECT_NEAR(hand.transform().localPosition().y, 0.5f, 0.02f);
+    EXPECT_NEAR(hand.transform().localEulerAngles().x, 45.f, 1.f);
+
+    // A jump in the middle of a blend ends the blend.
+    animator.Play("Idle");
+    animator.SetBool("IsDrink", true);
+    Frames(6);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    animator.Play("Drink");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(State(), "Drink");
+    EXPECT_NEAR(Played(), 0.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayWithAnUnknownStateLogsAndChangesNothing) {
+    Frames(10);
+    const float t = Played();
+    log.Clear();
+    animator.Play("Dance");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(Played(), t);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersLogOncePerNameAndChangeNothing) {
@@ -300,6 +442,14 @@
     EXPECT_NEAR(a.transform().Find("Arm/Hand")->localPosition().y, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(b.transform().Find("Arm/Hand")->localPosition().y, 0.f);
     EXPECT_FLOAT_EQ(tmpl->transform().Find("Arm/Hand")->localPosition().y, 0.f) << "the template is never posed";
+
+    // A copy of an animator that is already playing starts over from the default state.
+    GameObject& late = engine::Instantiate(a);
+    Animator* animLate = late.GetComponent<Animator>();
+    ASSERT_TRUE(animLate);
+    EXPECT_EQ(animLate->controller().get(), controller.get());
+    EXPECT_TRUE(animLate->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animA->GetCurrentAnimatorStateInfo(0).IsName("Drink"));
 }
 
 TEST(AnimationCurve, InterpolatesLinearlyAndHoldsTheEnds) {
